The dropped-network test clicks once while the network is down and once after it is back. That leaves out two things an impatient operator meets: pressing the button again while the network still drops, and pressing it after a drop that came and went between clicks. We want both covered: the repeated click is answered within the same bound, with no pile of boxes and no driver English, and the click after a passed drop opens the member window without a word. The test should also prove its claim that the recovered window reads over a new connection.

The present test lets exactly one click fall into the drop. It measures that click against `kBoundMs`, expects one `db::readLostText()`, closes the member window if one is visible, and goes straight to `link->restore()`. An operator whose click has just failed is likely to press the same button again before the network is back, and nothing pins down what that second press costs. A till that froze on every further click would still pass.

The program does make promises about that second press. Once a reopen has waited out its whole timeout, `Db::ensureOpen()` gives the server's port one second before each later use and throws at once if nothing answers. So the second click should meet the same 15000 ms bound as the first. I reuse `kBoundMs` and do not invent a tighter figure, because how many reads the member window makes is something this test should not depend on.

The message count needs care. `ui::showDbError` tells a lost server once for reads and then stays silent until a connection has opened again, while `ui::showPressedDbError` always speaks. Which of the two the member window goes through on a repeated click still has to be checked, so demanding exactly one box would tie the test to a guess. At most one box is probably right under both rules, and it still catches a stack of boxes. Whatever text does appear must pass `hasDriverWords`, the same check that the first click gets.

The length of the drop has to grow with the second click. Today `dropFor` brings the link back after `kBoundMs + 10000`, which is 25000 ms. If the first click takes 14000 ms, a second click that hangs is released after 11000 ms because the link returns, and it would pass the bound without having been answered. With `2 * kBoundMs + 10000`, which is 40000 ms, the same second click has 26000 ms of drop ahead of it, so a hang exceeds 15000 ms and fails. Even a first click that uses its whole bound leaves 25000 ms.

The recovery half carries the comment "Read on the new connection", but nothing there checks it. `Db::connectionId()` fits exactly: it is a number no other connection of the process has had, and 0 while none is open. I take it from `frm_main->session().db()` before the drop and require it to be non-zero. After the recovered click it must be non-zero again and different. If the number is 3 before the drop, a 3 or a 0 afterwards fails, whereas the present lines would accept either as long as the window opened. The fixture's own `db()` is no use here, because it is the test's separate connection and not the till's.

The drop that ends between two clicks gets its own test, since it needs a till that has not yet reported an outage. `drop()` followed by `restore()` puts the whole outage where nobody clicks, and `restore()` returns only once a connection crosses the link again. The till's old connection may survive this or may be found lost. In the second case a read outside a transaction runs once more on a reopened connection. Both outcomes are fine for the operator, so this test does not compare connection numbers. It expects no box, a visible member window, and 朋友介绍 at index 0 of `rhhzby`, which shows that the window really read its data.

Three clicks are now timed, so a small `timedClick` in the fixture replaces the inline `QElapsedTimer` handling. I considered a loop over the two dropped clicks instead, but their expectations differ: the first must give exactly `readLostText()`, while the second may be silent. Writing them out keeps the strict check on the first click untouched.

All of this stays inside the existing fixture, so the skip on SQLite and `REQUIRE_DROPPING_LINK()` apply to the new test as well. The price is a somewhat longer run: a second answer during the drop and one more start of the till. The opening comment of the file describes only the single click and the recovery, so it has to mention the two further situations.

@@ -1,6 +1,7 @@
 // Tests of a till whose network to the server drops every packet (no reset, no answer): a click
 // that reads is answered within seconds with one box in the user's words, and once the network
-// is back the next click opens its window.
+// is back the next click opens its window. Clicking again while it still drops is answered
+// within the same bound, and a drop that came and went between two clicks goes unnoticed.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -59,6 +60,13 @@
                 return w;
         return nullptr;
     }
+    // Clicks the button; returns the milliseconds until the till was free again.
+    static qint64 timedClick(QPushButton* button) {
+        QElapsedTimer t;
+        t.start();
+        button->click();
+        return t.elapsed();
+    }
     std::unique_ptr<testing_support::DroppingLink> link;
 };
 
@@ -70,13 +78,21 @@
               {{"h", QStringLiteral("朋友介绍")}});
     QPushButton* members = frm_main->commandButton("suiButton13");
     ASSERT_NE(members, nullptr);
-    link->dropFor(std::chrono::milliseconds(0), std::chrono::milliseconds(kBoundMs + 10000));
-    QElapsedTimer t;
-    t.start();
-    members->click();
-    const qint64 took = t.elapsed();
-    EXPECT_LE(took, kBoundMs);
+    const quint64 lostConnection = frm_main->session().db().connectionId();
+    ASSERT_NE(lostConnection, 0u);
+    // Two clicks fall into the drop, each with the whole bound to be answered in.
+    link->dropFor(std::chrono::milliseconds(0), std::chrono::milliseconds(2 * kBoundMs + 10000));
+    EXPECT_LE(timedClick(members), kBoundMs);
     EXPECT_EQ(messages_.texts(), QStringList{db::readLostText()});
+    for (const QString& text : messages_.texts())
+        EXPECT_FALSE(testing_support::hasDriverWords(text)) << text.toStdString();
+    if (QWidget* w = memberWindow())
+        w->close();
+
+    // Clicked again while the network still drops: no longer a wait, and no pile of boxes.
+    messages_.clear();
+    EXPECT_LE(timedClick(members), kBoundMs);
+    EXPECT_LE(messages_.shown.size(), 1);
     for (const QString& text : messages_.texts())
         EXPECT_FALSE(testing_support::hasDriverWords(text)) << text.toStdString();
     if (QWidget* w = memberWindow())
@@ -86,6 +102,8 @@
     messages_.clear();
     members->click();
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
+    EXPECT_NE(frm_main->session().db().connectionId(), 0u);
+    EXPECT_NE(frm_main->session().db().connectionId(), lostConnection);
     QWidget* w = memberWindow();
     ASSERT_NE(w, nullptr);
     // Read on the new connection: how the member learned of the shop, as the members list it.
@@ -95,4 +113,23 @@
     w->close();
 }
 
+// The network drops and comes back while nobody clicks: the next click opens the member window
+// without a word, whether the till's connection outlived the drop or is opened again.
+TEST_F(TillOverADroppingLink, ADropThatEndedBetweenTwoClicksGoesUnnoticed) {
+    db().exec("INSERT INTO tbl_member (memno, memname, rhhzby) VALUES ('M1', 'W', :h)",
+              {{"h", QStringLiteral("朋友介绍")}});
+    QPushButton* members = frm_main->commandButton("suiButton13");
+    ASSERT_NE(members, nullptr);
+    link->drop();
+    link->restore();
+    EXPECT_LE(timedClick(members), kBoundMs);
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
+    QWidget* w = memberWindow();
+    ASSERT_NE(w, nullptr);
+    auto* learned = w->findChild<QComboBox*>("rhhzby");
+    ASSERT_NE(learned, nullptr);
+    EXPECT_EQ(learned->findText(QStringLiteral("朋友介绍")), 0);
+    w->close();
+}
+
 } // namespace
